While the grabber burns, its slow walk is meant to go at the player, but it fixes its direction before the first step. A player who jumps over the boss is then left alone: the boss keeps walking away until the floor or a wall stops it. We want the walking boss to notice when the player is clearly behind it, stand for a short, readable moment, and then walk back at the player. It may do this once per walk, so that the move still comes to an end. Small overlaps around the boss must not trigger it.

The burning walk has two stages, both kept in `me-move2`. From `kTurning`, which is 1, up to `kWalking`, which is 30, the boss stands and `face_player` runs. At 30 the sprites start "Walk", and from then on `advance` moves the bosses at `kWalkSpeed`, followed by `step_grabber_dash`. Nothing in the walking stage looks at the player again, so the direction set in the last turning tick holds for the whole walk.

That is the cause of the weakness. Suppose the boss is at x 500, walks right with direction 1, and the player has jumped over it to x 380. Today the walking branch adds another step to the right, and it does so on every later tick, although the player is 120 pixels behind. The burning boss is supposed to be a threat, yet one jump turns the rest of the move into a walk away from its target.

The simplest remedy would be to call `face_player` on every walking tick. I reject it for two reasons. The boss would flip the moment the player crosses its centre, which gives no time to react during a jump. It would also follow the player back and forth on the same platform, and the walk might then never reach the place where it stops. I want a distance before the turn, a pause during it, and a limit on how often it happens.

For the distance I multiply the boss's x minus the player's x by the boss's direction. The result is positive when the player is behind, whichever way the boss walks. The walk turns back only when it is greater than 96. In the example it is 120, so the boss turns. With the player at 420 it is 80, so the boss walks on as it does now. Walking left from 500 with the player at 620 also gives 120, so the mirrored case behaves the same. At exactly 96 the boss does not turn.

For the pause I reuse the turning stage instead of adding another one. Setting `me-move2` to 15 puts the walk halfway into that stage, which already faces the player and starts "Walk" again at 30. At sixty ticks a second the boss stands for about a quarter of a second. That is half the length of the first turn, but long enough to be seen. The value 15 lies inside the range that the stage condition accepts, so that condition needs no change.

The walk animation is already running when the turn begins, so without further care the boss would march on the spot. I hold the sprites on frame 1 for the pause and release them just before "Walk" restarts. The release also runs at the first start of the walk. It should do nothing there unless an earlier move has left a frame held, and in that case the walk needs it released anyway.

The limit needs a count that lasts for the whole walk, and I keep it in `me-move3`. The move reset of this fight puts `me-move1` to `me-move6` back to 0, but I also clear the count where the walk begins, so that the limit does not depend on how the previous move ended. After one turn the count is 1, and the boss keeps its direction to the end even if the player jumps over it again. The return leap then finds 1 in that key, so it still has to be checked that the leap does not expect 0 there; probably it does not care.

The turn is tested before `advance`, and a tick that begins a turn returns without moving. The boss therefore does not take one more step away from the player, and it can still turn on the tick that would otherwise have carried it off its floor. Once it walks again, the same `step_grabber_dash` call follows each step, so the turned walk ends by the same rule as a straight one. If there is too little floor on the new side, that call decides it as it does today.

One consequence lies outside this code. A walk that turns lasts longer, and the fight chooses between this walk and the dash by whether `me-ignited` has reached `kGrabberBurning`. I still have to check that the burning level does not run out in the middle of a longer walk. The dash and the hold are not touched, because they run from `run_grabber_grab_move`, which keeps its present steps.

A test should put the boss in the walking stage with the player 120 pixels behind, then expect `me-move2` at 15, an unchanged boss x and a direction towards the player. Further cases should pin the distance of exactly 96, the mirrored direction, and a second pass in the same walk, which must not turn the boss. The last case is a player who stays in front, where the boss must walk without a pause.

@@ -1,9 +1,10 @@
 // The grabber's move 4 on the floor: the dash at the player while it does
 // not burn, the grab and the hold the player struggles out of (or not:
 // then the boss ignites with the player in its grip), and the slow walk at
-// the player while it burns. Every form stops where the floor platform
-// ahead runs out or at a wall, and hands over to the return leap. Run with
-// the bosses and the sprite selected.
+// the player while it burns, which turns back once on a player who has got
+// behind the boss. Every form stops where the floor platform ahead runs out
+// or at a wall, and hands over to the return leap. Run with the bosses and
+// the sprite selected.
 #include <initializer_list>
 
 #include "game/definitions/values/mother.h"
@@ -20,12 +21,18 @@
 constexpr double kGrabbing = 5;
 constexpr double kHolding = 6;
 constexpr double kTurning = 1;
+// The walk's turn back joins the turning stage here, for a shorter stand.
+constexpr double kTurningBack = 15;
 constexpr double kWalking = 30;
 constexpr double kReturnLeapSetUp = 31;
 constexpr double kIgnitionAfterGrab = 180;
 
 constexpr double kDashSpeed = 1100;
 constexpr double kWalkSpeed = 250;
+// The walk turns back on a player further behind the boss than this, and so
+// many times in one walk ("me-move3" counts them).
+constexpr double kPassedReach = 96;
+constexpr double kWalkTurns = 1;
 // The probe reaches this far into the floor.
 constexpr double kProbeDepth = 2;
 constexpr double kCarryReach = 32;
@@ -178,6 +185,36 @@
     w.set(kLeapToY, boss.exact_y);
 }
 
+// Whether the player is behind the walking boss, further off than
+// kPassedReach.
+bool grabber_walked_past_player(Frames& frames) {
+    const Sprite& boss = grabber_boss(frames);
+    const double behind = (boss.exact_x - player_x(frames)) * value(boss, kNpcDirection);
+    return behind > kPassedReach;
+}
+
+// The walk turned back on a player it has passed, while it has a turn left:
+// the boss faces the player and stands, its sprites held on one frame, for
+// the rest of the turning stage. Answers whether it turned.
+bool turn_grabber_walk_back(Frames& frames) {
+    const Store w = working(frames);
+    if (w.number(kMeMove3) >= kWalkTurns) return false;
+    if (!grabber_walked_past_player(frames)) return false;
+    w.add(kMeMove3, 1);
+    w.set(kMeMove2, kTurningBack);
+    face_player(frames);
+    each_grabber_sprite(frames, [](Sprite& sprite) { sprite.force_frame(1); });
+    return true;
+}
+
+// The walk's animation from its start, a frame held by the turn back let go.
+void start_grabber_walk_animation(Frames& frames) {
+    each_grabber_sprite(frames, [](Sprite& sprite) {
+        sprite.resume_animation();
+        restart_animation(sprite, "Walk");
+    });
+}
+
 }  // namespace grabber_grab_cpp
 
 void run_grabber_grab_move(Frames& frames) {
@@ -225,6 +262,7 @@
     const Store w = working(frames);
     if (w.number(kMeMove2) == 0) {
         w.set(kMeMove2, kTurning);
+        w.set(kMeMove3, 0);
         keep_start(frames);
     }
     if (w.number(kMeMove2) >= kTurning && w.number(kMeMove2) < kWalking) {
@@ -232,10 +270,11 @@
         face_player(frames);
         if (w.number(kMeMove2) >= kWalking) {
             w.set(kMeMove2, kWalking);
-            each_grabber_sprite(frames, [](Sprite& sprite) { restart_animation(sprite, "Walk"); });
+            start_grabber_walk_animation(frames);
         }
     }
     if (w.number(kMeMove2) == kWalking) {
+        if (turn_grabber_walk_back(frames)) return;
         advance(frames, kWalkSpeed);
         step_grabber_dash(frames);
     }
